The plain reference window in `bench/plain_panel.cpp` can only end by itself through `--first-paint`. Otherwise it stays open until someone closes it, so a script cannot take its memory or processor use at rest and have it finish cleanly. Please add a `--quit-after MS` option that closes the program the given number of milliseconds after the window is shown. Together with `--first-paint` it should act as a limit, with exit status 1 if time runs out before the paint is reported. A missing or unusable value should be refused with a message and exit status 2. Runs without the option must behave as they do now.

This program is the yardstick for what our own code adds to the toolkit's cost of the window. Start-up is one such cost, and `--first-paint` covers it: the probe prints a clock value and quits. The cost at rest is the other obvious one, and for that the window has to stay up for a known while and then go away. Today the argument loop knows only `--first-paint`, and without it `main` goes straight from `window.show()` into `QApplication::exec()`, which returns only when the window is closed or the process is told to quit from outside.

A script can kill the process, but then the exit status says nothing about whether the run went well, and the toolkit's normal shutdown is skipped. An option in the program itself is cleaner. I take the duration in milliseconds because that is the unit `QTimer` already uses, and I pass it as a separate argument after `--quit-after`, which the loop can consume by advancing its index.

The header comment says the reference has no timer, and that matters because a timer is part of what is being compared. I therefore create one only when the option is given, and the comment says so. It is a single shot, so it stays idle until it fires and the figures at rest are not disturbed by periodic wake-ups of its own. It is started right after `window.show()`, so the time spent building the controls does not count against the duration.

Combining the two options needs a decision. With `--first-paint` alone, a window that never gets a paint event keeps the process running for good, since the probe quits only from its paint handling. With both options the duration becomes a limit. If the paint is reported first, the probe prints its line and quits as it does now, with status 0. If the timer fires first, the program leaves with status 1, so the script can tell a missing measurement from a good one. Without `--first-paint`, reaching the end of the duration is the expected outcome and the status is 0. If the limit falls in the very moment between the paint and its report, either side may win, so a sensible limit is well above the expected paint time.

The value has to be checked, because silently dropping a bad one would bring back the window that never closes. `std::from_chars` suits this: it reports overflow, and it tells me where it stopped, so I can insist that the whole argument was read. Zero and negative numbers are refused as well, because a window that closes at once measures nothing. The check happens before `QApplication` is constructed, so a wrong call fails with status 2 and a line on standard error, without opening a window.

Some examples make the difference concrete. `--quit-after 5000` is ignored by the present loop and the window stays open; with the option it closes about five seconds after being shown, with status 0. `--quit-after 5s` is ignored today too; now the parser stops at the `s`, the argument is not fully consumed, and the program returns 2. `--quit-after --first-paint` also returns 2, because the second word is taken as the value and is not a number. If `--quit-after` is the last argument there is no value to read, and the result is again 2, even when an earlier occurrence was valid.

Other arguments are still passed over without complaint. `QApplication` receives the same `argc` and `argv` and takes its own options such as `-platform` from them, so rejecting what this loop does not know would break legitimate calls. For the same reason I keep the hand-written loop and do not bring in `QCommandLineParser`, which is built around an application object that already exists and would be heavy for two options.

A check of this should cover a run with a short duration that ends with status 0 and prints nothing, a run with both options and a generous limit that prints the first-paint line and ends with 0, and the refused values: none, `0`, `-5`, `5s` and a number too large for an `int`. A run with `--first-paint` alone should behave as before.

@@ -3,7 +3,11 @@
 // none of its logic (no device controller, no device notices, no timer, no
 // handlers). Started next to the program, it leaves what our code adds to the
 // toolkit's own cost of such a window.
-//   --first-paint  report the first paint and quit
+//   --first-paint    report the first paint and quit
+//   --quit-after MS  quit MS milliseconds after the window is shown, to take
+//                    its cost at rest unattended; this sets the one timer of
+//                    the reference. With --first-paint it is a limit: the exit
+//                    status is 1 when it runs out before the report.
 
 #include <QApplication>
 #include <QLabel>
@@ -12,10 +16,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "app/language_texts.h"
@@ -30,12 +38,34 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The whole of `text` read as a positive number of milliseconds, or nothing
+// when it is anything else.
+std::optional<int> Milliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   bool firstPaint = false;
-  for (int i = 1; i < argc; ++i)
-    firstPaint = firstPaint || std::string_view(argv[i]) == "--first-paint";
+  std::optional<int> quitAfter;
+  // Anything else is left to QApplication, which has options of its own.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--first-paint") {
+      firstPaint = true;
+    } else if (argument == "--quit-after") {
+      quitAfter = i + 1 < argc ? Milliseconds(argv[++i]) : std::nullopt;
+      if (!quitAfter) {
+        std::fputs("--quit-after needs a positive number of milliseconds\n", stderr);
+        return 2;
+      }
+    }
+  }
   QApplication application(argc, argv);
 
   QMainWindow window;
@@ -108,5 +138,10 @@
   std::optional<volmira::bench::FirstPaintProbe> probe;
   if (firstPaint) probe.emplace(window);
   window.show();
+  if (quitAfter) {
+    // Still running with --first-paint means that no paint was reported.
+    QTimer::singleShot(*quitAfter, &application,
+                       [firstPaint] { QCoreApplication::exit(firstPaint ? 1 : 0); });
+  }
   return QApplication::exec();
 }
